The next-picture tests mostly judge a click by where the cursor lands. A routine line that is run without being taken, or looked at beyond the two probes, could therefore go unnoticed. Extend the suite so it also shows which lines a click runs. Cover the line skipped between the two probes, the lines beyond the second probe, the cursor's own line and the one before it, and the last line of the script table. Also check that exitprog ends the program exactly once from either probe. The program itself must not change.

The next-picture button does two things for each routine line it accepts: it runs the routine and it moves the cursor onto that line. The present checks read the cursor and ask whether the form is still running. Those two values prove where the cursor went, but they say little about a line that was run and then not taken. A handler that ran one routine too many could leave the same cursor and still pass.

The test with a question at L+1 and a graph2 line at L+2 shows the gap. It places nothing at L+3 or L+4, then expects the form to be running and the cursor to be at L+2. Suppose the handler went on to look at L+3 or L+4 after taking L+2. It would find no routine line there, the cursor would stay at L+2, and both checks would pass. The test cannot tell two probes from three or four.

I need a routine whose execution is visible from outside. The graph routines probably draw into a picture box, and FakePlatform records circles per box. Asserting on those would tie this suite to what each graph draws, which is not the concern here. exitprog is a better signal, because running it ends the form and raises platform.exits. If the form survives a click with exitprog on some line, that line was not run. If the form ends, a line was run that ends the program.

So the fixture gets placeExitLine, which writes a line naming exitprog at a given index and leaves the cursor alone. It also gets endedOnce, the counterpart of stillRunning: it requires form.ended() and platform.exits equal to 1. Checking both matters, because ended() alone would also accept a program that asked the platform to close twice. I keep placeExitLine separate from placeLinesAfter, since one case needs the line at and before the cursor, where placeLinesAfter does not write.

The first new case is the line between the probes. With graph1 at L+1, exitprog at L+2 and a plain block at L+3, the click takes L+1 and its second probe falls on L+3. The form must still be running with the cursor at L+1. A second click starts from L+1, so L+2 is now its first line and the program ends. That second half is important, because it proves the exit line was live and that the first click passed over it rather than failing to recognise it.

The next case bounds the number of lines one click can run. graph1 at L+1 and graph2 at L+3 are both taken, and exitprog stands at L+4 and L+5. The cursor must reach L+3 with the form alive, and another click must end it through L+4. In the question-line test I put exitprog at L+3 and L+4. A handler that looked past L+2 passes today's version with cursor L+2, but under the new version it would end the form and stillRunning() would be false. The correct handler gives cursor L+2 and a running form in both.

The test in which nothing is taken gets a second click with exitprog at L-1, L and L+3. The cursor's own line is worth covering because, after a routine line is taken, the cursor stands on exactly such a line, and an index that is off by one would run it again. Neither L+1 nor L+2 is rewritten, so the expected result is unchanged: the cursor at L and the form running.

Two further tests cover endings. With exitprog at L+1, L+2 and L+3, the first probe ends the program, and no later probe may add a second exit. With graph1 at L+1 and exitprog at L+3, the ending comes from the second probe after a line has been taken. I do not assert the cursor in either test. Whether the move onto L+1 is already stored when the second probe ends the program depends on how the handler keeps its position, and I would rather not fix that by accident.

At the end of the table the same signal works with real indices. Starting from 4998, with graph1 at 4999 and exitprog at 5000, the click takes 4999, and its second probe would be 5001, which the table does not hold. Line 5000 must therefore not be run, and the cursor must be 4999. The next click reaches 5000 as its first line and ends the program. I put this at the end of the existing test because the ending click must come last: once the program has ended, MainForm ignores further events.

One limit remains. An unknown routine name probably ends the form as well, so these cases prove that a line was run, not that its name was recognised as exitprog. That is enough for the question of which lines a click runs. The existing checks keep their expectations, and only the test fixture gains helpers, so the program behaves as before.

@@ -21,6 +21,11 @@
     int cursor() const { return form.state().lineIndex; }
     // Requires both that the form has not ended and that the platform saw no exit.
     bool stillRunning() const { return !form.ended() && platform.exits == 0; }
+    // Requires both that the form has ended and that the platform saw exactly one exit.
+    bool endedOnce() const { return form.ended() && platform.exits == 1; }
+    // A line naming exitprog at `index`; the cursor stays. Running that line ends the form, so a
+    // form that survives a click did not run it.
+    void placeExitLine(int index) { state().scriptLines.at(index) = u"`routine exitprog"; }
 };
 
 // Well past the built-in assignment's 49 lines, so placed lines sit among empty ones.
@@ -41,9 +46,35 @@
     EXPECT_EQ(cursor(), L + 3);
 }
 
+TEST_F(NextPicture, TheLineBetweenTheTwoProbesIsNotRunUntilTheNextClick) {
+    placeLinesAfter(L, {u"`routine graph1", u"plain", u"plain block"});
+    placeExitLine(L + 2);
+    clickNextPicture();
+    EXPECT_TRUE(stillRunning()) << "the line at L+2 is passed over without being run";
+    EXPECT_EQ(cursor(), L + 1);
+
+    clickNextPicture();  // from L+1 the same line is the first one probed
+    EXPECT_TRUE(endedOnce());
+}
+
+TEST_F(NextPicture, OneClickRunsNoLineBeyondTheSecondProbe) {
+    placeLinesAfter(L, {u"`routine graph1", u"plain", u"`routine graph2"});
+    placeExitLine(L + 4);
+    placeExitLine(L + 5);
+    clickNextPicture();
+    EXPECT_TRUE(stillRunning());
+    EXPECT_EQ(cursor(), L + 3);
+
+    clickNextPicture();  // from L+3 the line at L+4 is the first one probed
+    EXPECT_TRUE(endedOnce());
+}
+
 TEST_F(NextPicture, ARoutineLineOnlyAtTheSecondLineIsRunAndTaken) {
-    // L+1 is a question line, not a routine line. L+2 is run and the cursor moves onto it.
+    // L+1 is a question line, not a routine line. L+2 is run and the cursor moves onto it. The
+    // lines after L+2 are not run.
     placeLinesAfter(L, {u"`q001 a question", u"`routine graph2"});
+    placeExitLine(L + 3);
+    placeExitLine(L + 4);
     clickNextPicture();
     EXPECT_TRUE(stillRunning());
     EXPECT_EQ(cursor(), L + 2);
@@ -53,6 +84,12 @@
     // "`routin" is too short and "routine" lacks the grave accent, so neither is a routine line.
     // The third line then goes unprobed.
     placeLinesAfter(L, {u"`routin graph1", u"routine graph1", u"`routine graph1"});
+    clickNextPicture();
+    EXPECT_TRUE(stillRunning());
+    EXPECT_EQ(cursor(), L);
+
+    // Nor is a routine run from the line before the cursor, its own line or the third line after.
+    for (int index : {L - 1, L, L + 3}) placeExitLine(index);
     clickNextPicture();
     EXPECT_TRUE(stillRunning());
     EXPECT_EQ(cursor(), L);
@@ -86,6 +123,20 @@
     EXPECT_EQ(cursor(), L) << "nothing after the ending routine takes place";
     clickNextPicture();
     EXPECT_EQ(platform.exits, 1) << "no further event is handled";
+}
+
+TEST_F(NextPicture, ExitprogAtTheFirstLineEndsTheProgramOnce) {
+    // exitprog also stands on the lines a second probe could fall on; none of them adds an exit.
+    for (int index : {L + 1, L + 2, L + 3}) placeExitLine(index);
+    clickNextPicture();
+    EXPECT_TRUE(endedOnce());
+}
+
+TEST_F(NextPicture, ExitprogIsRunByTheSecondProbeAfterALineWasTaken) {
+    placeLinesAfter(L, {u"`routine graph1", u"plain"});
+    placeExitLine(L + 3);
+    clickNextPicture();
+    EXPECT_TRUE(endedOnce());
 }
 
 TEST_F(NextPicture, TheNameStartsAtTheTenthCharacterWhateverTheNinthIs) {
@@ -128,6 +179,15 @@
     EXPECT_NO_THROW(clickNextPicture());  // nothing is left after the last line
     EXPECT_EQ(cursor(), 5000);
     EXPECT_TRUE(stillRunning());
+
+    // From 4998 the last line is passed over without being run; from 4999 it is run.
+    placeLinesAfter(4998, {u"`routine graph1"});
+    placeExitLine(5000);
+    EXPECT_NO_THROW(clickNextPicture());
+    EXPECT_TRUE(stillRunning());
+    EXPECT_EQ(cursor(), 4999);
+    EXPECT_NO_THROW(clickNextPicture());
+    EXPECT_TRUE(endedOnce());
 }
 
 TEST_F(NextPicture, TheLastLineIsReachedByTheSecondProbe) {
